The Start, Stop and Close button glyphs exist only as 16-pixel pixmaps. On a scaled display, or under a style with button icons larger than 16 pixels, Qt has nothing sharper to use, so the glyphs come out blurred or too small.

Give each of the three glyphs a matching 32-pixel picture as well, with the same shape, colours and proportions. A larger icon area may then show a larger glyph than it does today. At 16 pixels the glyphs must look exactly as they do now, and callers should get them the same way as before.

StartGlyph, StopGlyph and CloseGlyph each create a transparent 16 by 16 pixmap, paint on it in plain pixel coordinates and return QIcon(pm). The resulting icon knows one size only. QIcon scales a pixmap down when asked for something smaller, but it does not scale one up. A request for 32 pixels therefore still yields the 16-pixel picture, and on a display with a device pixel ratio of 2 that picture is probably stretched when the button is painted.

These glyphs go on the form's three push buttons: BitBtn4 for Start, BitBtn1 for Stop and BitBtn2 for closing. The opening comment already promises matching 16- and 32-pixel versions for the chip and badge, and it describes the glyphs separately as 16-pixel ones. The glyphs are the part left behind, and a second size closes that gap without anything changing on the form.

The simplest route would be to scale the finished 16-pixel pixmap to 32 and add it to the icon. That only moves the blur from Qt into this code, because the diagonal edges of the triangle and the cross would be enlarged from their antialiased pixels. The shapes have to be painted again at the larger size.

Another route is to multiply every coordinate and pen width by a factor s, in the manner of the comment's size/16 scaling. For the glyphs this would touch every number, and it would push StopGlyph from the integer drawRect overload to a QRectF. I prefer to let the painter do it: a call to scale(size / 16.0, size / 16.0) keeps the present numbers as units on a 16-unit grid. The pens have widths 1 and 2.4, so they are not cosmetic and grow with the transform.

The loop over the two sizes belongs in one helper, GlyphIcon, next to Blank in the unnamed namespace. It takes a plain function pointer to the drawing routine. Each public function passes a lambda without captures, which converts to that pointer, so a glyph's shape still stands inside the function that is named after it. No std::function and no new include are needed.

For StartGlyph, the triangle today has its corners at (4, 2), (13, 8) and (4, 14), with an outline of width 1, and that is the only picture in the icon. Afterwards the 16-pixel picture has a scale factor of 1 and uses the same numbers. The 32-pixel picture has a factor of 2, so its corners land at (8, 4), (26, 16) and (8, 28) and its outline is 2 pixels wide. A call to availableSizes() on the icon gives just 16 by 16 now, and will give 16 by 16 and 32 by 32.

For CloseGlyph, the first stroke runs from (4, 4) to (12, 12) with a width of 2.4. In the larger picture it runs from (8, 8) to (24, 24) with a width of 4.8, so the cross keeps its weight relative to its size. The square in StopGlyph goes from 10 units at offset 3 to 20 pixels at offset 6.

Antialiasing needs some care. StartGlyph and CloseGlyph turn it on, while StopGlyph does not, which keeps the edges of its square hard. If the helper set the render hint for all glyphs, the 16-pixel stop square would change, because a pen of width 1 centred on whole coordinates spreads over two half-covered pixels. The hint therefore stays with the two glyphs that set it today. I also end the painter before passing the pixmap to addPixmap, because copying a QPixmap that is still being painted on forces a deep copy.

The visible effect depends on the icon size in use. A button that asks for 16 physical pixels should still get the 16-pixel picture, since it matches exactly. A style that asks for more, say 24, gets the 16-pixel picture today and will probably get the 32-pixel one scaled down to 24, so the glyph fills the space it is given. That is the intended difference. Two comments also become wrong and have to follow: the opening one, which speaks of 16-pixel glyphs, and the one in StartGlyph, which says that coordinates are plain pixels without scaling.

A test should check that each of the three icons reports both sizes, and that pixmap(16, 16) at a device pixel ratio of 1 gives the same image as before. For the 32-pixel picture, a few sampled points are enough: the centre of the stop square is QColor(210, 0, 0), the centre of the cross is QColor(160, 0, 0), and the corner pixel at (0, 0) is transparent in all three. Comparing the whole 32-pixel image would tie the test to the rasteriser of one Qt version.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter into transparent pixmaps: a chip with a clock badge
- * in one of four state colours, and three 16-pixel button glyphs. The chip and badge are laid out
- * on a 16-unit grid scaled by size/16, so the 16- and 32-pixel versions match.
+ * in one of four state colours, and three button glyphs. All of them are laid out on a 16-unit
+ * grid scaled by size/16, so the 16- and 32-pixel versions match.
  */
 #include "app/images.h"
 
@@ -71,6 +71,22 @@
     return pm;
 }
 
+// Builds a button icon from one glyph, painted at 16 and again at 32 pixels so that it stays sharp
+// on scaled displays. The painter is scaled, so draw works in units of a 16 by 16 grid.
+QIcon GlyphIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int size : {16, 32}) {
+        QPixmap pm = Blank(size, size);
+        QPainter p(&pm);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        // Finish painting first: copying a pixmap with an active painter makes a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QPixmap ChipImage(int index, int size) {
@@ -96,31 +112,29 @@
 QPixmap LogoImage() { return ChipImage(2, 32); }
 
 QIcon StartGlyph() {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Glyph coordinates are plain pixels in a 16 by 16 pixmap, without the chip's scaling.
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.setBrush(QColor(0, 170, 0));
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
-    return QIcon(pm);
+    // Glyph coordinates and pen widths are grid units; GlyphIcon scales them to pixels.
+    return GlyphIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 90, 0), 1));
+        p.setBrush(QColor(0, 170, 0));
+        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13, 8), QPointF(4, 14)}));
+    });
 }
 
 QIcon StopGlyph() {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(210, 0, 0));
-    p.drawRect(3, 3, 10, 10);
-    return QIcon(pm);
+    // No antialiasing here, so the square keeps hard edges.
+    return GlyphIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(120, 0, 0), 1));
+        p.setBrush(QColor(210, 0, 0));
+        p.drawRect(3, 3, 10, 10);
+    });
 }
 
 QIcon CloseGlyph() {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(160, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return QIcon(pm);
+    return GlyphIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(160, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
